Copying a file to a nearly full disk discovers the shortage too late. The copy starts at once, writes until no space is left, and fails only then, having filled the disk for every other program in the meantime. Where the destination's file system can reserve space, a copy whose remaining bytes do not fit should fail with the usual disk-full failure before it writes any of them, even if compression might have made them fit. A whole-file copy that can share the source's blocks must still succeed on a full disk. Reserved space that a copy does not use should be given back.

Today copyFrom goes straight to copyInKernel and, if that returns false, to copyThroughBuffer. Nothing asks whether the destination has room. The size of the source is known before the first byte moves, because copyInKernel starts from source.size(), but that number only serves as the loop's counter.

The consequence is easiest to see with numbers. Take a 700 MB source and a destination disk with 200 MB free, on a file system that cannot share blocks. Under the present lines the kernel copies roughly 200 MB, after which a later call has no space left and the copy fails. Until the partial file is removed, the disk is full for everything else that runs. With the space requested first, the request for 700 MB is refused, and the copy fails with none of its bytes written.

The simplest check would compare the free space with the size, using a call such as fstatvfs. That only gives a snapshot: another program can take the space while the copy runs, and quotas need not show up in the figure. fallocate both answers the question and holds the space, so I prefer it. I pass FALLOC_FL_KEEP_SIZE because the file must not appear longer than what has been written. Otherwise a copy that stops early would leave a tail of zeros.

posix_fallocate is the portable alternative, but it does not fit here. It extends the file's size, and the C library may emulate it by writing to every block when the file system has no support. That would turn a cheap question into a second pass over the destination. copy_file_range already ties this code to systems with that kind of call, so using fallocate directly is reasonable.

There is one trap in reserving unconditionally. copy_file_range may share blocks with the source instead of duplicating them, and the class documents that as a benefit. Such a copy needs almost no space, yet a reservation made beforehand would demand the full size and refuse a copy that works today. The result of copy_file_range does not say whether the blocks were shared, so I cannot decide afterwards either.

I therefore ask for sharing explicitly, through the FICLONE request, before any space is reserved. FICLONE always takes the whole source, so it matches copyFrom only when both files are at position 0. I also require the target to be empty, so that its size after the call is exactly the length that was shared. In any other situation the helper returns false and the ordinary copy runs.

FICLONE moves neither file position, whereas copyFrom has so far advanced both. After a successful request I move the target to its end and the source to the same offset, so later reads and writes continue where they would have. If the request fails, for whatever reason, I do not report it. Both positions are still 0, and the ordinary copy writes the same bytes from the start and reports its own cause if it fails too.

The amount to reserve is what the source still has to give, not its full size, because copyFrom copies the rest of the source. A small helper, bytesLeft, subtracts the position from the size and never goes below zero. For a source of 100 bytes at position 40 it gives 60, and the reservation covers those 60 bytes from the target's current position.

I use the same helper in copyInKernel, so the loop requests the bytes that the reservation covers. With the same 100-byte source, the present loop starts with left at 100, copies 60, gets zero on the next call and hands over to the buffer with nothing left to read. Under the new lines left starts at 60, and if one call copies them all the loop ends there and returns true. The target's contents are the same either way. For a source at position 0, the starting value does not change.

Only ENOSPC and EDQUOT count as a refusal. Other errors, such as EOPNOTSUPP from a file system without reservations, let the copy go ahead as it does now. EINTR repeats the request. On a refusal copyFrom calls fail() while errno still holds the cause, so the failure names the destination's place and gets its number the same way as an error from copy_file_range. That number is probably DiskFull for ENOSPC, and the mapping for EDQUOT still has to be checked.

Reserved blocks also have to be given back. The source may shrink during the copy, a read may fail halfway, or a refused request may already have allocated some blocks. I put this into the destructor of a small Reservation class, so it also runs when an exception leaves copyFrom. If the file ends before the reserved range does, the destructor truncates it to its present size, which frees blocks beyond the end and removes no content. It ignores a failure of that truncation, because a destructor should not throw and the copy's own result matters more.

The end of the range is recorded before fallocate is called, precisely because a failed call may leave blocks behind. When a target is already longer than the range, its size is at least that end, so the destructor leaves it alone. In a normal complete copy into a new file, the size equals the end, and no truncation happens either.

One behaviour does become stricter. On a destination that compresses its data, the reservation may ask for the uncompressed size, so a copy that would just have squeezed in can now be refused. I accept that, because the compressed size cannot be known in advance, and a predictable refusal is better than a gamble on the last free megabytes. Staged files that are copied from a source are filled through copyFrom, so they gain the early failure without any change on their side.

A test should use a small file system of its own, such as a size-limited tmpfs. It should copy a source larger than the free space, expect the disk-full failure, and check that the destination's size is still 0. A second case should start the source at a non-zero position and compare the copied tail. On a file system that shares blocks, a third should copy a whole file and then check the contents and that a further read from the source returns 0.

@@ -1,8 +1,10 @@
 /*
  * Each NativeFile owns one descriptor through Handle, opened by the static open and create
- * functions, and every failure throws a Failure that names the path as shown. A copy first tries
- * copy_file_range and falls back to a buffered read and write loop that carries on from the same
- * file positions. createLocked and removeUnlocked share the lock-and-inode check, so a clean-up
+ * functions, and every failure throws a Failure that names the path as shown. A copy first tries to
+ * share the source's blocks, which takes no room for the bytes. Failing that, it sets the room
+ * aside, so that a full disk is found before anything is written, then tries copy_file_range and
+ * falls back to a buffered read and write loop that carries on from the same file positions.
+ * createLocked and removeUnlocked share the lock-and-inode check, so a clean-up
  * never removes a temporary that a living copy holds locked. close takes the descriptor out of the
  * handle before closing it, so its error is reported and nothing is closed twice.
  */
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +46,15 @@
     if (::fstat(descriptor, &info) != 0)
         FileCalls::failAt(path, errno);
     return info;
+}
+
+// The bytes from the file's position to its end, which a copy still has to move.
+qint64 bytesLeft(int descriptor, const QString& path)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        FileCalls::failAt(path, errno);
+    return std::max<qint64>(0, qint64(statusOf(descriptor, path).st_size) - qint64(position));
 }
 
 // -1 with errno when nothing can be opened at the path.
@@ -68,6 +81,64 @@
     }
 }
 
+// Lets an empty target share all of the source's blocks, on file systems that can. The call takes
+// the whole source, so it stands for a copy only when both files are at their start. After false
+// both are still there, and an ordinary copy writes the same bytes and reports its own failure.
+bool shareWhole(int source, int target)
+{
+    struct stat info {};
+    if (::fstat(target, &info) != 0 || info.st_size != 0)
+        return false;
+    if (::lseek(source, 0, SEEK_CUR) != 0 || ::lseek(target, 0, SEEK_CUR) != 0)
+        return false;
+    if (::ioctl(target, FICLONE, source) != 0)
+        return false;
+    // Sharing moves no position, but a copy leaves both files behind the copied bytes. The target
+    // was empty, so its end tells how many there are.
+    const off_t end = ::lseek(target, 0, SEEK_END);
+    ::lseek(source, end, SEEK_SET);
+    return true;
+}
+
+// Disk space set aside for bytes about to be written at a file's position. The file does not grow
+// by it, and what is still unused when the object is destroyed goes back to the disk, also when an
+// exception ends the copy.
+class Reservation {
+public:
+    explicit Reservation(int descriptor) : m_fd(descriptor) {}
+    ~Reservation()
+    {
+        struct stat info {};
+        if (m_end == 0 || ::fstat(m_fd, &info) != 0 || info.st_size >= m_end)
+            return;
+        // Cutting the file at the size it has frees the blocks past its end and removes no
+        // content. A failure only leaves those blocks with the file.
+        [[maybe_unused]] const int result = ::ftruncate(m_fd, info.st_size);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False with errno when the disk or the quota has no room for the bytes. A file system that
+    // can't set space aside gives true, and the writes find out for themselves.
+    bool take(qint64 size)
+    {
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        if (size <= 0 || start < 0)
+            return true;
+        // Noted before the call, for a refused one may have taken some blocks already.
+        m_end = start + off_t(size);
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, start, off_t(size)) != 0) {
+            if (errno != EINTR)
+                return errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_end = 0; // where the space set aside ends; 0 before any was asked for
+};
+
 } // namespace
 
 // Handle is a Descriptor, so the object owns the descriptor and closes it when it is destroyed,
@@ -208,15 +279,23 @@
 
 void NativeFile::copyFrom(NativeFile& source)
 {
+    // Shared blocks take no room for the bytes, so this comes before any space is asked for and
+    // works on a full disk too.
+    if (shareWhole(source.m_handle->fd(), m_handle->fd()))
+        return;
+    // A copy that can't fit fails here, before its first byte is written.
+    Reservation room(m_handle->fd());
+    if (!room.take(bytesLeft(source.m_handle->fd(), source.m_place)))
+        fail();
     if (!copyInKernel(source))
         copyThroughBuffer(source);
 }
 
 bool NativeFile::copyInKernel(NativeFile& source)
 {
-    // Up to the size the source has now; a file system that stops short
-    // leaves the rest to the buffer.
-    qint64 left = source.size();
+    // Up to the end the source has now, measured as for the space set
+    // aside; a file system that stops short leaves the rest to the buffer.
+    qint64 left = bytesLeft(source.m_handle->fd(), source.m_place);
     while (left > 0) {
         // With both offsets null, the descriptors' own positions move, so a fallback to the buffer
         // goes on from where the kernel stopped.
